The font tests never check what happens when a font lacks a character. Please cover a Chinese character asked of Courier, at a small and a larger size: a different font that has the character should answer, at the same size, so that broken fallback cannot pass unnoticed.

The opening comment lists what the tests cover: the font table, names outside it, lookups that must fail, and whether a glyph comes from a bitmap strike. Fallback is not among these. Font declares fallbackFor, which promises the same size in another installed face that has the character, or none when no installed face has it. If it returned the original font, or a face at some default size, these tests would still pass.

I want a separate test, because the strike cases ask whether a glyph comes from a bitmap, which is a different question. Courier with U+4E2D is a good pair: the Latin face that serves Courier should have no glyph for it, while a CJK font should be installed, since the strike test already needs one. The test first requires glyphIndex to return 0 for the character in Courier. Without that precondition, the fallback checks could pass on a font that never needed a fallback.

I do not pin the family or file of the fallback. The contract promises only another face with the character, and which one fontconfig prefers probably depends on the machine. So the test checks the properties that hold for any correct choice: the fallback is not equal to the original font, its index for the character is not 0, its glyph has a positive advance, and its pointSize is the requested size. I also leave out the case where no installed face has the character, because a font with placeholder glyphs could make that result vary between machines.

Two sizes are needed to catch a fixed size. With Courier at 12, a fallback that always came back at 12 would satisfy the size check, but at 22 the same fallback would report 12 and fail. The trace carries the size, so a failure shows which pass it came from. The opening comment has to mention fallback too, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Looks fonts up by name and checks which file, family and glyphs come back. One test walks the
  * font table and compares each entry with a fixed file name and with the answer of the fc-match
  * tool, so its result depends on the fonts installed on the machine. The others cover names
- * outside the table, lookups that must fail, and whether a glyph comes from a bitmap strike at a
- * given size.
+ * outside the table, lookups that must fail, whether a glyph comes from a bitmap strike at a
+ * given size, and the fallback for a character that a font lacks.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +85,22 @@
   }
 }
 
+TEST(FontTest, ACharacterTheFontLacksComesFromAnotherFaceAtTheSameSize) {
+  const char32_t character = U'\u4e2d';
+  for (const float size : {12.0f, 22.0f}) {
+    SCOPED_TRACE(std::to_string(size));
+    const auto font = Font::named("Courier", size);
+    ASSERT_TRUE(font.has_value());
+    // Index 0 means no glyph; without this the checks below would not be about a fallback.
+    ASSERT_EQ(font->glyphIndex(character), 0u);
+    const auto fallback = font->fallbackFor(character);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_FALSE(*fallback == *font);
+    EXPECT_EQ(fallback->pointSize(), size);
+    ASSERT_NE(fallback->glyphIndex(character), 0u);
+    EXPECT_GT(fallback->glyph(fallback->glyphIndex(character)).advance, 0);
+  }
+}
+
 }  // namespace
 }  // namespace graphics
